Several checks in the script class tests also pass when the rule they guard is broken. A foreign `set` call is judged by a result that may be undefined anyway. Misuse errors are compared as text, which a thrown string would match. Class objects are read without an instance to compare against, and the prototype half of the instanceof rule and most private-data tags go untested. Please sharpen these tests so that each rule is told apart from its likely failures. Existing checks stay, and the runtime itself does not change.

These tests state rules about records and classes, but many of the expected values are the text "undefined", and a script can arrive at "undefined" in several ways. A missing property reads as undefined, a header that was never set may do so as well, and a function without a useful result returns it. When one expected value covers both the rule and its violation, the check proves little, so I look for places where the two outcomes can be made to differ.

The clearest case is the call of `set` on a Response. The present script takes `set` from a new Headers, calls it on `{}` and ignores that result, then expects "undefined" from the call on `new Response('y')`. I expect a `set` that really stores a pair to return undefined too, although that still has to be checked in its body. If so, the present text is the same whether the call does nothing or writes into a wrong record.

To separate the two, I give the Headers that lends the function a value of its own, 'mine' under 'a'. The script then makes the foreign calls with 'b' and reads back through both foreign objects and through the Headers. With the rule in place the answer is "undefined undefined mine". If the call fell back to the record of the Headers it came from, the same script would give "b b b", while the old check would probably still see "undefined".

Two more observations belong to that test. The plain object must not gain a property and the Response must keep its status of 202, so "0 202" is expected for the key count and the status. The opposite direction matters as well, because `set` called on a second Headers is legitimate and has to reach that object's record. The expected "theirs mine" catches a guard that is too strict as well as one that picks the wrong record.

The misuse table has a different flaw. `eval` reports a throw as "threw: " followed by text, and an Error converts to "Error: " plus its message. A thrown plain string "Error: Request is not a constructor" therefore produces exactly the text the table expects for `new Request()`. Under the present loop both pass. A script that catches the value and reads its `message` would notice the difference, so the test should notice it too.

For this I use `evalValue`, which hands back the raw thrown value and sets a flag, together with `isErrorInstance`. Comparing the predicate with the flag works for every row: the misuse rows must throw an Error, and the `addEventListener('fetch', function () {})` row must neither throw nor yield one. For a thrown string the predicate would be false while the flag is true, and the check fails. Each script then runs twice, which only registers a second, empty listener in the last row. The text comparison stays first, so a row that stops throwing altogether is still caught there.

Class objects have the same ambiguity. `String(Response.status)` is "undefined" if the class object has no record, but also if `status` is misspelt or gone. Reading it next to an instance built with `statusCode: 201` must give "201 undefined", which only holds when the property exists and the class object lacks the record. For Headers, calling `set` on the class object before `get` rules out an accidental empty record, and the same two calls on an instance must give "b".

I also ask `recordOf` directly in that test. It is the function that every record-bound call goes through, and it returns null for a class object and a pointer for an instance. Asking it for `Headers` and for `Request` states the rule without a detour through script text. That is most useful for Request, which scripts cannot construct, so no script-made instance is available as a contrast.

The instanceof test says that an object with the right prototype is still not a Headers, but it never shows that the prototype is the right one. If it were just the ordinary object prototype, the check would say no more than the `({})` line below it. The engine keeps the functions of such a class on a shared prototype, so the bare object should offer `get` as a function, find no record, and fail instanceof: "function undefined false". The other half of the rule is an instance whose prototype has been set to null. An ordinary instanceof would say false there, while a class check says true, so "true null" is expected.

The class without records needs the reverse of the foreign-object rule. `probePing` never looks at `this`, so it should run on a plain object, on a Headers, and as a bare function. The present checks always call it on `Probe`, so a class check wrongly applied to such functions could go unnoticed. I add those three calls with different arguments, and one instanceof line, because `Probe` shares its class with nothing but itself and must not accept the Headers class object.

For the class reference, the present test compares the two pointers and releases both, then ends. Nothing asks whether the class still works afterwards. I add that a new Headers is still recognised and a Response is not, and that the reference for `ProbeClass` is a different pointer. I do not claim that this would reliably expose a missing retain, since other holders probably keep the class alive, but it does state what a caller is entitled to after giving its references back.

The tag test tries one tag against one other. A comparison that ignored some bits could still separate that pair and confuse another. Running the four tags the bindings headers use against each other gives sixteen pairs, of which four must return the address and twelve must return null. I use `record + 8` there, because it has the smallest alignment the address bits allow and so also checks that no extra low bit is lost. The null record is repeated for each tag as well.

I considered a small class with its own record type that counts its calls, which would make "does nothing" directly visible. It would need a private tag, and borrowing an existing one would weaken the very separation under test, while a new one would have to be declared elsewhere. The real Headers and Response already make the outcomes distinguishable, so I stay with them. I add checks beside the present ones rather than replacing them, so no current expectation is lost.

@@ -37,6 +37,12 @@
   setProperty(ctx, JSContextGetGlobalObject(ctx), "Probe", ScriptClass<ProbeClass>::makeClassObject(ctx));
   EXPECT_EQ(eval("Probe.ping(1) + ' ' + Probe.kind"), "pong 1 probe");
   EXPECT_EQ(eval("Probe.ping()"), "threw: Error: ping needs an argument");
+  // There is no record to look for in `this`, so unlike a function of Headers this one also runs on
+  // a foreign object, and when it is called without any object.
+  EXPECT_EQ(eval("Probe.ping.call({}, 2)"), "pong 2");
+  EXPECT_EQ(eval("Probe.ping.call(new Headers(), 3)"), "pong 3");
+  EXPECT_EQ(eval("var ping = Probe.ping; ping(4)"), "pong 4");
+  EXPECT_EQ(eval("(Probe instanceof Probe) + ' ' + (Headers instanceof Probe)"), "true false");
   EXPECT_EQ(eval("new Probe()"), "threw: Error: Probe is not a constructor");
   EXPECT_EQ(eval("Probe()"), "threw: Error: Probe is not a function");
   EXPECT_EQ(eval("String(Probe)"), "[object Probe]");
@@ -61,12 +67,27 @@
       {"ResolveError()", "threw: Error: ResolveError is not a function"},
       {"addEventListener('fetch', function () {})", "undefined"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.script), c.expected) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(c.script), c.expected) << c.script;
+    // A thrown string could have the same text, so the thrown value itself has to be an Error. The
+    // case that does not throw must not give one either.
+    bool threw = false;
+    JSValueRef value = evalValue(c.script, &threw);
+    EXPECT_EQ(isErrorInstance(ctx, value), threw) << c.script;
+  }
 }
 
 TEST_F(ScriptClasses, ClassObjectsCarryNoRecord) {
   EXPECT_EQ(eval("String(Response.status)"), "undefined");
   EXPECT_EQ(eval("String(Headers.get('a'))"), "undefined");
+  // A property that does not exist reads as undefined too, and a header missing from an empty record
+  // may do so. The same reads on an instance, and a `set` before the `get`, rule both out.
+  EXPECT_EQ(eval("new Response('x', {statusCode: 201}).status + ' ' + Response.status"), "201 undefined");
+  EXPECT_EQ(eval("Headers.set('a', 'b'); String(Headers.get('a'))"), "undefined");
+  EXPECT_EQ(eval("var h = new Headers(); h.set('a', 'b'); h.get('a')"), "b");
+  EXPECT_EQ(recordOf<Headers>(evalValue("Headers"), ctx), nullptr);
+  EXPECT_NE(recordOf<Headers>(evalValue("h"), ctx), nullptr);
+  EXPECT_EQ(recordOf<Request>(evalValue("Request"), ctx), nullptr);
   // instanceof looks at the object's class, which the class object shares with its instances. It
   // therefore says true here although there is no record behind it, so a true result does not
   // promise one.
@@ -79,6 +100,15 @@
   // An ordinary instanceof would follow the prototype chain and say true. This object has the
   // right prototype but was not made by the class.
   EXPECT_EQ(eval("Object.create(Object.getPrototypeOf(new Headers())) instanceof Headers"), "false");
+  // The prototype really is that of the class: the functions are reached through it, although they
+  // find no record to work on.
+  EXPECT_EQ(eval("var bare = Object.create(Object.getPrototypeOf(new Headers())); bare.set('a', 'b');"
+                 "typeof bare.get + ' ' + bare.get('a') + ' ' + (bare instanceof Headers)"),
+            "function undefined false");
+  // The other way round, an instance stays one when its prototype is taken away.
+  EXPECT_EQ(eval("var orphan = Object.setPrototypeOf(new Headers(), null);"
+                 "(orphan instanceof Headers) + ' ' + Object.getPrototypeOf(orphan)"),
+            "true null");
   EXPECT_EQ(eval("({}) instanceof Headers"), "false");
   EXPECT_EQ(eval("new Response('x') instanceof Headers"), "false");
 }
@@ -91,6 +121,19 @@
             "undefined 201");
   EXPECT_EQ(eval("var set = new Headers().set; set.call({}, 'a', 'b'); String(set.call(new Response('y'), 'a', 'b'))"),
             "undefined");
+  // A `set` that works may return undefined as well, so its result alone does not show that nothing
+  // happened. Here the Headers that lends the functions holds 'a' itself, and the foreign calls must
+  // neither read that value nor overwrite it.
+  EXPECT_EQ(eval("var full = new Headers(); full.set('a', 'mine');"
+                 "var plain = {}; var other = new Response('z', {statusCode: 202});"
+                 "full.set.call(plain, 'a', 'b'); full.set.call(other, 'a', 'b');"
+                 "full.get.call(plain, 'a') + ' ' + full.get.call(other, 'a') + ' ' + full.get('a')"),
+            "undefined undefined mine");
+  EXPECT_EQ(eval("Object.keys(plain).length + ' ' + other.status"), "0 202");
+  // A second Headers is not foreign: the call works on its record and leaves the lender's alone.
+  EXPECT_EQ(eval("var next = new Headers(); full.set.call(next, 'a', 'theirs');"
+                 "next.get('a') + ' ' + full.get('a')"),
+            "theirs mine");
 }
 
 TEST_F(ScriptClasses, GlobalsStayButCanBeReplaced) {
@@ -112,6 +155,13 @@
   // pointer is the same.
   JSClassRelease(a);
   JSClassRelease(b);
+  // The releases give back only what get() handed out, so the class still makes its objects and
+  // knows them from those of another class.
+  EXPECT_TRUE(ScriptClass<HeadersClass>::isInstance(ctx, evalValue("new Headers()")));
+  EXPECT_FALSE(ScriptClass<HeadersClass>::isInstance(ctx, evalValue("new Response('x')")));
+  JSClassRef probe = ScriptClass<ProbeClass>::get();
+  EXPECT_NE(probe, a);
+  JSClassRelease(probe);
 }
 
 TEST(PrivateData, TagsAreCheckedExactly) {
@@ -125,6 +175,16 @@
   // Tagging a null pointer must not turn it into something that looks like a record, even when the
   // tags match.
   EXPECT_EQ(untagPointer(tagPointer(nullptr, tag::kHeaders), tag::kHeaders), nullptr);
+  // A comparison that ignored some bits could still tell one pair of tags apart, so every pair of
+  // these is tried. The address is only 8-byte aligned, the least a record may be.
+  const uint16_t tags[] = {tag::kHeaders, tag::kResponse, tag::kRequest, tag::kFetchEvent};
+  for (uint16_t made : tags) {
+    for (uint16_t asked : tags) {
+      void* expected = made == asked ? record + 8 : nullptr;
+      EXPECT_EQ(untagPointer(tagPointer(record + 8, made), asked), expected) << made << " read as " << asked;
+    }
+    EXPECT_EQ(untagPointer(tagPointer(nullptr, made), made), nullptr) << made;
+  }
 }
 
 }  // namespace
